The PNG readers in the test support code handle interlaced files wrongly. An Adam7 file is accepted, but its pixels come back scrambled, both as palette indices and as colours. A golden image re-saved by an editor with interlacing on would therefore fail a comparison although the picture is identical, and nothing would point to the cause. Interlaced PNGs should read back as the same pixels as their non-interlaced equivalents in both readers. An interlaced file whose picture data breaks off partway should be refused. Results for non-interlaced files must stay as they are.

Both readers ask libpng for exactly one row per picture row: the loop runs y from 0 to height and calls png_read_row once for each y. That is right for a file stored in plain row order. It is wrong for an Adam7 file, which stores seven sub-images one after another, from coarse to fine. Neither reader calls png_set_interlace_handling, so libpng assumes that the caller wants the raw rows of the sub-images and will place them itself. Nobody does that placing.

The failure is silent, which makes it worth fixing. The call succeeds, width and height are correct, and the vector has the right size, so a caller has no reason to doubt the content. The header describes ReadRgbPng as returning any PNG as its colours, and an interlaced file breaks that description. The example tests compare a screenshot with a golden file through both readers, so an interlaced golden would show up there as a picture mismatch.

An 8 by 8 palette image shows the effect. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 rows, while the present loop makes 8 calls. Those calls use up the first five passes and one row of the sixth. The call for y = 1 receives the only row of the second pass, whose single pixel belongs at (4, 0). At(0, 1) therefore returns the index that should be at (4, 0), and the four rows of the last pass, which carry all the odd picture rows, are not read at all.

With interlace handling turned on, libpng expects the full height to be requested once per pass and places each pixel in its proper column. For the same image, png_set_interlace_handling returns 7, the loop makes 56 calls, and At(0, 1) is the index stored for (0, 1), delivered by the seventh pass. For a non-interlaced image the function returns 1, so there are 8 calls in the same order as today and the pixels are the same.

The handling is a transformation, so it has to be requested before png_read_update_info. In ReadIndexedPng I put it next to png_set_packing, and in ReadRgbPng I put it after the four colour conversions. Both readers keep the returned count in passes. libpng applies packing and colour conversion to the pixels of a pass before it spreads them over the row, so an indexed row remains width bytes and an RGB row remains three bytes per pixel.

Both readers need the same double loop, so I put it in one file-local helper, ReadAllRows, which takes the pass count, the height, the row size in bytes and the destination. The important rule is that a pass writes only its own pixels and leaves the others alone, so the same memory must be handed over again in every pass. Stating that once beside the loop is better than repeating it in two readers. The helper also owns no object with a destructor, because libpng leaves it by a jump when it finds an error.

ReadIndexedPng already reads straight into img.pixels, so only its loop has to change. ReadRgbPng needs more. It reuses a single row buffer and packs it into words immediately, and that cannot work when a row fills up over several passes: the next row would overwrite the pixels that a later pass has to complete. I therefore read the whole picture into one byte buffer and pack it afterwards in a single loop that steps three bytes at a time. The order of img.pixels remains row by row.

The cost is memory. A 640 by 480 picture needs 921,600 bytes for the buffer instead of 1,920 for one row. That is acceptable in test support code, and it avoids a separate path for the single-pass case. I could also use png_read_image, which runs the passes itself, but it wants an array of row pointers, so each reader would have to build one more vector for no gain over two short loops. Refusing interlaced files would be simpler still, but it would contradict the description of ReadRgbPng.

Small pictures need no special treatment. A picture narrower than five pixels has nothing in the second pass, and a picture of height 1 has nothing in the third, fifth and seventh. libpng still expects those calls and simply returns without touching the row, so the helper does not have to know the Adam7 geometry.

One further result changes for interlaced files. Today an 8 by 8 file that is cut off inside the seventh pass can be accepted, because reading stops during the sixth. Once all passes are read, libpng reaches the missing data and reports an error, which probably leads to the nullopt that each reader returns through its error jump. That is the right answer for such a file.

A test should write the same small picture twice through libpng, once plain and once with PNG_INTERLACE_ADAM7, and expect equal pixels from both readers. An 8 by 8 picture in which every pixel differs would catch a misplaced pass, and a 4-bit picture of width 5 would cover packing together with the handling. A third case should truncate the interlaced file within its last pass and expect nullopt. The existing comparisons with plain files cover the single-pass path.

@@ -3,7 +3,8 @@
  * palette indices and refuses other colour types, while ReadRgbPng has libpng convert the input to
  * 8-bit RGB and packs each pixel into one word. Both follow the order libpng needs: open, set the
  * error jump, read the header, request transformations, update the info, then read rows from the
- * top.
+ * top. An interlaced file takes several passes over the rows, and both readers return its pixels
+ * in their final places, just as for a plain file.
  */
 #include "png_image.h"
 
@@ -12,6 +13,27 @@
 #include <cstdio>
 
 namespace regionfx_test {
+
+namespace {
+
+// Reads the whole picture into pixels, row_bytes to a row. passes is the number that
+// png_set_interlace_handling returned: 1 for a plain file, 7 for an Adam7 interlaced one.
+//
+// An interlaced file stores seven sub-images, from coarse to fine. With the handling turned on,
+// libpng wants every row requested once per pass, and it writes only the pixels that belong to the
+// current pass. The same memory must therefore be passed in again each time, so that the passes
+// add up to the full picture.
+//
+// libpng leaves this function by its error jump, so keep objects with destructors out of it.
+void ReadAllRows(png_structp png, int passes, int height, size_t row_bytes, png_bytep pixels) {
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < height; ++y) {
+      png_read_row(png, pixels + static_cast<size_t>(y) * row_bytes, nullptr);
+    }
+  }
+}
+
+}  // namespace
 
 std::optional<IndexedImage> ReadIndexedPng(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -35,6 +57,8 @@
     return std::nullopt;
   }
   png_set_packing(png);  // one index per byte
+  // Like the packing, this has to be requested before the info is updated.
+  const int passes = png_set_interlace_handling(png);
   IndexedImage img;
   img.width = static_cast<int>(png_get_image_width(png, info));
   img.height = static_cast<int>(png_get_image_height(png, info));
@@ -46,13 +70,13 @@
     img.palette.push_back((uint32_t{colours[i].red} << 16) | (uint32_t{colours[i].green} << 8) |
                           colours[i].blue);
   }
-  // Puts the packing into effect, so a row takes exactly width bytes and can be read straight into
-  // its part of pixels. A 4-bit row of 5 pixels is stored in 3 bytes and arrives as 5.
+  // Puts the packing and the interlace handling into effect, so a row takes exactly width bytes in
+  // every pass and can be read straight into its part of pixels. A 4-bit row of 5 pixels is stored
+  // in 3 bytes in a plain file and arrives as 5.
   png_read_update_info(png, info);
-  img.pixels.resize(static_cast<size_t>(img.width) * img.height);
-  for (int y = 0; y < img.height; ++y) {
-    png_read_row(png, &img.pixels[static_cast<size_t>(y) * img.width], nullptr);
-  }
+  const size_t row_bytes = static_cast<size_t>(img.width);
+  img.pixels.resize(row_bytes * img.height);
+  ReadAllRows(png, passes, img.height, row_bytes, img.pixels.data());
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
   return img;
@@ -70,7 +94,7 @@
   }
   png_init_io(png, f);
   png_read_info(png, info);
-  // Together these four bring the supported colour types to three bytes per pixel, which the row
+  // Together these four bring the supported colour types to three bytes per pixel, which the
   // buffer below relies on: palettes and low depths are expanded, 16-bit samples cut to 8, alpha
   // dropped and grey tripled. Alpha is not blended, so a transparent pixel keeps its stored
   // colour.
@@ -78,18 +102,21 @@
   png_set_strip_16(png);
   png_set_strip_alpha(png);
   png_set_gray_to_rgb(png);
+  // Also a transformation, so it too comes before the update.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   RgbImage img;
   img.width = static_cast<int>(png_get_image_width(png, info));
   img.height = static_cast<int>(png_get_image_height(png, info));
-  std::vector<png_byte> row(static_cast<size_t>(img.width) * 3);
+  // Holds the whole picture, not one row: a row of an interlaced file can take several passes to
+  // fill, so the pixels are packed only after all the passes.
+  const size_t row_bytes = static_cast<size_t>(img.width) * 3;
+  std::vector<png_byte> bytes(row_bytes * img.height);
+  ReadAllRows(png, passes, img.height, row_bytes, bytes.data());
   img.pixels.reserve(static_cast<size_t>(img.width) * img.height);
-  for (int y = 0; y < img.height; ++y) {
-    png_read_row(png, row.data(), nullptr);
-    for (int x = 0; x < img.width; ++x) {
-      const png_byte* p = &row[static_cast<size_t>(x) * 3];
-      img.pixels.push_back(uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]);
-    }
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const png_byte* p = &bytes[i];
+    img.pixels.push_back(uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]);
   }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
